Both entry points to the history, `openHistory` and `runHistory`, carry their own copies of the handling for a missing home folder and for a file that cannot be opened, with the same message texts typed out twice. A change to one copy can easily miss the other, and then two commands would describe the same failure differently. `runHistory` also chooses between CSV, JSON and plain lines inside its reading callback, which hides when reading stops. Please restructure the file so each of these is settled in one place, and include the standard headers it relies on. Messages, output and exit statuses must stay the same.

Two functions here need the history file, and they deal with its failures separately. `openHistory` and `runHistory` each call `history::defaultHistoryFile()`, test the result and print the sentence about there being no home folder. Each then opens the store and, on a `HistoryError`, builds the same text from the path, a colon and the error's message. The only real differences are what they return, `std::nullopt` or `ExitOther`, and which open function they call.

This duplication matters because the sentences are what a user reads when something is wrong. The watch command uses `openHistory`, while `runHistory` serves the listing that main starts. If someone rewords one copy, or changes how the path and the cause are joined, the compiler has no reason to complain about the other copy. The two commands would then report one broken file in two ways.

The obvious shortcut is to have `runHistory` call `openHistory`, but that would be wrong. `openHistory` uses `HistoryStore::open`, which makes the folder and the file when they are missing. `runHistory` uses `HistoryStore::openExisting`, and its comment says that reading makes nothing and that no file means no history yet. Sharing the whole opening would make a plain listing create an empty database. It would also lose the `NoHistory` case, so the two open calls have to stay separate.

What can be shared is the part around those calls. I add `historyFile`, which returns the default path and prints the no-home message when there is none, and `reportOpenError`, which takes the path and the `HistoryError` and prints the cause. Each caller keeps its own return value and its own open function. I considered a template that accepts either open function and handles both variant types. It would need a branch for the extra `NoHistory` alternative and a way to pass the failure value, which is more machinery than two short helpers for two callers.

The second awkward spot is the callback given to the store's reading loop. It marks that an answer matched, declares `written`, goes through a three-way choice of output form, and finally returns `!written`. The rule that matters there is that reading stops as soon as output fails, and the choice of form separates that rule from the write it depends on. I move the choice into `printAnswer`, which returns the `std::error_code` of the write. The callback then sets `listed` and returns the negated result, with the existing comment about the conversion directly above it.

The order of the choice has to be kept exactly. The present code tests `options.csv` first, then `options.json`, and otherwise prints a line. `printAnswer` tests them in the same order with early returns, so an `Options` with both flags set still gives the CSV record. Whether the command line lets both through is probably settled in the option parsing, and I do not want this restructuring to depend on it. The console functions also stay matched to their forms: `outRaw` for a CSV record, because the record brings its own line end, `outBytes` for JSON, and `out` for the text line.

Take a path of /data/history.sqlite3 and a `HistoryError` whose message is "file is not a database". Today both functions pass `console.err` the opening-failure sentence with "/data/history.sqlite3: file is not a database" as the raw bytes. `openHistory` then returns `std::nullopt` and `runHistory` returns `ExitOther`. With the helpers, `reportOpenError` builds the same string from `file.string()` and `error.message`, and the two return values are unchanged. With no home folder, `historyFile` prints the same single sentence without a path and hands back the empty optional, on which each caller returns as before.

For the output side, suppose a stored answer is listed with `json` true and `csv` false. At present `written` receives the result of `console.outBytes(history::historyJson(stored.answer))`. If that write fails, `written` converts to true and the callback returns false. `printAnswer` makes the same call and returns the same code, so the callback still returns false. If the write succeeds, the code is empty and the callback returns true, so reading goes on. `listed` is still set before the write, so an answer whose write failed still counts as matched.

The helpers go into an unnamed namespace, since no other file needs them and the header keeps its two declarations. `historyFile` names `std::filesystem::path` and `printAnswer` names `std::error_code`, so I include `<filesystem>` and `<system_error>` directly. The file already uses `std::move`, `std::optional`, `std::size_t` and string types, so I add `<utility>`, `<optional>`, `<cstddef>` and `<string>` as well, instead of relying on the project headers to bring them in. The comment explaining why the no-home message has no path moves to `historyFile`, where that message now lives.

A test should pin down the behaviour that this work must not alter. Without a home folder, both functions should print the same sentence, with `openHistory` giving nothing and `runHistory` giving `ExitOther`. With a file that is no database, both should print the same path and cause. For the listing, one stored answer printed in each of the three forms should match what the corresponding format function gives, and setting both flags should give CSV. A standard output that refuses writes should end the reading at the first answer.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryCommand.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "Console.h"
@@ -13,17 +19,38 @@
 
 namespace marrowfen::cli {
 
+namespace {
+
+// The history's default place; nothing (and a message) when there is no home folder to derive a
+// path from, so there is no path to name in the message.
+std::optional<std::filesystem::path> historyFile(Console& console) {
+  auto file = history::defaultHistoryFile();
+  if (!file) console.err(u"marrowfen-check: 无法打开历史记录：没有主目录");
+  return file;
+}
+
+// Says which file could not be opened, and why.
+void reportOpenError(Console& console, const std::filesystem::path& file,
+                     const history::HistoryError& error) {
+  console.err(u"marrowfen-check: 无法打开历史记录：", file.string() + ": " + error.message);
+}
+
+// Writes one answer in the form the options ask for: CSV before JSON when both are set, and a
+// line when neither is. Returns the write's error.
+std::error_code printAnswer(Console& console, const Options& options, const Answer& answer) {
+  if (options.csv) return console.outRaw(history::historyCsvRecord(answer));
+  if (options.json) return console.outBytes(history::historyJson(answer));
+  return console.out(history::historyLine(answer));
+}
+
+}  // namespace
+
 std::optional<history::HistoryStore> openHistory(Console& console) {
-  // No value means there is no home folder to derive a path from, so there is no path to name in
-  // the message.
-  const auto file = history::defaultHistoryFile();
-  if (!file) {
-    console.err(u"marrowfen-check: 无法打开历史记录：没有主目录");
-    return std::nullopt;
-  }
+  const auto file = historyFile(console);
+  if (!file) return std::nullopt;
   auto opened = history::HistoryStore::open(*file);
   if (const auto* error = std::get_if<history::HistoryError>(&opened)) {
-    console.err(u"marrowfen-check: 无法打开历史记录：", file->string() + ": " + error->message);
+    reportOpenError(console, *file, *error);
     return std::nullopt;
   }
   // Moved out of the local variant, so the caller becomes the owner of the opened store.
@@ -42,15 +69,12 @@
       return reportUsageError(console, *error);
     (i == 0 ? filter.words : filter.wangwangId) = std::move(std::get<std::u16string>(text));
   }
-  const auto file = history::defaultHistoryFile();
-  if (!file) {
-    console.err(u"marrowfen-check: 无法打开历史记录：没有主目录");
-    return ExitOther;
-  }
+  const auto file = historyFile(console);
+  if (!file) return ExitOther;
   // Reading makes nothing: no file is no history yet.
   auto opened = history::HistoryStore::openExisting(*file);
   if (const auto* error = std::get_if<history::HistoryError>(&opened)) {
-    console.err(u"marrowfen-check: 无法打开历史记录：", file->string() + ": " + error->message);
+    reportOpenError(console, *file, *error);
     return ExitOther;
   }
   if (std::holds_alternative<history::NoHistory>(opened)) {
@@ -68,17 +92,9 @@
     // Set before the write, so it records that an answer matched, whether or not it could be
     // printed.
     listed = true;
-    std::error_code written;
-    if (options.csv) {
-      written = console.outRaw(history::historyCsvRecord(stored.answer));
-    } else if (options.json) {
-      written = console.outBytes(history::historyJson(stored.answer));
-    } else {
-      written = console.out(history::historyLine(stored.answer));
-    }
     // A write error converts to true, so the callback returns false as soon as output fails and
     // true to go on.
-    return !written;
+    return !printAnswer(console, options, stored.answer);
   });
   // Failed output is checked before the read error, so a run whose output broke ends without also
   // blaming the history.
